The tests say little about --reference when it names a light other than the first of the list. On the turned night they look at the reference's own line and at one other angle, and no other successful run names a reference. We want it covered on plain, raw Bayer and flat-calibrated nights: every light measured from the named one, the reference keeping its place in the shift and kept lists, a blank frame named as reference or opening the list, and the usual refusals. Otherwise a shift list measured from the wrong light could pass unnoticed.

The behaviour I want to pin down is what happens when the user chooses the reference instead of letting the first light take that role. In the turned-night test, lines[4] is compared with 0 0 0 and the angle of lines[0] is checked to be half a turn. The angles of lights 1, 2, 3 and 5 are not looked at there. A mistake that gives light 3 an angle measured from light 0 would leave both of those checks green.

The same gap matters for plain shifts. The Bayer test compares found[k] directly with truth[k], and that comparison only makes sense when the reference is the light from which the generator counts its shifts. With another reference the expected values are different, so the new checks need a way to express the generator's shifts from an arbitrary light.

For pure translations the conversion is a subtraction: the shift of light k seen from light r is truth[k] minus truth[r]. Suppose the generator's list held 0 0, then 3 -2, then 5 1, then 7 4, and the reference were the light at index 1. The expected lines would then be -3 2, 0 0, 2 3 and 4 6. A direct comparison with the truth would expect 3 -2 for the reference itself, which is wrong for a correct program.

I put this into one helper, ExpectShiftsFrom, placed just after FileText because it needs that function and ShiftPairs. It takes the index of the reference, the indices of the lights that should appear in the measured list, the folder, the list's name and a tolerance. The explicit indices matter because a kept list can leave a light out: with lights 0, 1 and 3 kept, the third measured line belongs to truth[3], not to truth[2].

The helper also demands that the reference's own pair be exactly 0 0, rather than merely near it. That exactness is what separates a named reference from an ordinary light. If the option were ignored and light 0 stayed the reference, the second line of the example list would be close to 3 -2 and both the exact check and the tolerance would fail. A size check comes first, so a missing line gives a clear failure instead of an index past the end.

On the small night with its blank frame, I name light_001.bmp and ask for a kept list. I expect the kept list to stay in the order of the light list, with light_000.ima before the reference, because the turned-night test already finds the reference's line at its own place. The two outputs are only useful as a pair, so the test also hands them to lumsum and checks that a stack is written. An exit status of 1 there is lumsum's normal success, as the flat-calibrated test also expects.

The report deserves a check too, since it is what the user reads. I would rather not fix the order of the report's lines, because a program that treats the reference first may reasonably print it first. Instead, each line is tested for the reference wording, and that must coincide with the line starting with light_001.bmp. Counting such lines and requiring exactly one keeps the loop from passing on a report that names no reference at all.

Two cases about the blank frame complement each other. Naming light_002.ima must end the run with the message for an unusable reference and leave the folder as it was, even though the first light is good and a kept list is given. I compare the last line of the output only, because the run ends on that message and I do not want to assume that nothing is printed before it.

The other case is the practical reason to name a reference at all. A list that opens on the blank frame cannot use its first light as reference, but naming light_001.bmp should let the run proceed. With the list light_002.ima, light_000.ima, light_001.bmp, the expected result is a kept list of the last two, a report ending in 2 out of 3, and two shift lines, the second of which is 0 0.

For the refusals I add three cases to the parameterised suite. One has another light of the list missing, one names the missing frame itself as reference, and one aims the shift list at the light list. The expected texts are the ones these situations should give without the option, since the option has no reason to alter them. A name that is absent from the light list does not belong in this suite: the turned-night test shows that it explains itself on standard error, while these cases expect text on standard output.

The raw Bayer test is a good place for a second run, because the night is already generated and all four lights are expected to register. I name light_002.fits, write to named.txt so that the first list is untouched, and allow 0.2 pixel instead of 0.15. The expected values now subtract one generator shift from another, and the pairs of frames being matched are not those of the first run, so a little more room is sensible. Taking the wrong reference would still normally show, since dithers are probably well above that.

The flat-calibrated night gets the same treatment with light_001.bmp, combining the option with the flat and flat-dark lists. The output again goes to named.txt, because the lumsum run that follows reads kept.txt and shifts.txt and must keep reading the lists of the first run. This also confirms that --reference can stand in front of the calibration options.

For the turned night I keep both present checks and add the expected angle of every light. The night is flipped from light 3 on, and light 1 is turned by 2 degrees, so from light 4 the angles are 180, 182, 180, 0, 0 and 0. Comparing through std::remainder makes -178 and 182 the same angle. I allow 0.04 degree, twice the tolerance used for light 0, since these lights are matched against a different frame. I leave the shifts of this night alone, because turning the frames makes a plain subtraction wrong and the rotation centre would have to enter. A lumsum run with --rotation then confirms that the list is usable.

An alternative would be to derive the expected values from a second lumalign run with the default reference. That would test the program against itself, and a common error in both runs would cancel out. The generator's OffSetImage.txt is independent of the measurement, so I prefer it everywhere shifts are compared. The cost is a few more runs of the tool on small frames, which I consider acceptable for the coverage.

@@ -60,6 +60,26 @@
 std::string FileText(const std::string& path) {
   const Bytes bytes = ReadFileBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The shift list a run wrote in folder, one line for each of the given lights
+// in that order: the reference light at exactly 0 0, each of the others within
+// tolerance of the generator's shift as seen from the reference.
+void ExpectShiftsFrom(std::size_t reference, const std::vector<std::size_t>& lights, const std::string& folder,
+                      const std::string& list, double tolerance) {
+  const auto measured = ShiftPairs(FileText(folder + "/" + list));
+  const auto truth = ShiftPairs(FileText(folder + "/OffSetImage.txt"));
+  ASSERT_EQ(measured.size(), lights.size());
+  ASSERT_GT(truth.size(), reference);
+  for (std::size_t k = 0; k < lights.size(); ++k) {
+    const std::size_t light = lights[k];
+    ASSERT_GT(truth.size(), light);
+    if (light == reference) {
+      EXPECT_EQ(measured[k], std::make_pair(0.0, 0.0)) << light;
+    }
+    EXPECT_NEAR(measured[k].first, truth[light].first - truth[reference].first, tolerance) << light;
+    EXPECT_NEAR(measured[k].second, truth[light].second - truth[reference].second, tolerance) << light;
+  }
 }
 
 // Without a list of kept frames, the frame that cannot be registered ends the
@@ -109,6 +129,34 @@
   EXPECT_TRUE(FileExists(PathOf("stack.ima")));
 }
 
+// --reference names the reference: its line is 0 0 at its place in the list,
+// the report calls that light alone the reference, and lumsum stacks the two
+// lists together as it does those of the first light.
+TEST_F(NightTest, ANamedReferenceKeepsItsPlaceInBothLists) {
+  const RunResult run = Lumalign({"--reference", "light_001.bmp", "ListeImage.txt", "ListeDark.txt", "40", "100",
+                                  "shifts.txt", "kept.txt"});
+  ASSERT_EQ(run.exitStatus, 0) << run.output << run.errors;
+  EXPECT_EQ(run.errors, "");
+  const std::vector<std::string> lines = Lines(run.output);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Images recalées : 3 sur 4");
+  int references = 0;
+  for (const std::string& line : lines) {
+    const bool isReference = line.find(" étoiles, référence, dx 0.0000 dy 0.0000, ") != std::string::npos;
+    EXPECT_EQ(isReference, line.rfind("light_001.bmp : ", 0) == 0) << line;
+    if (isReference) ++references;
+  }
+  EXPECT_EQ(references, 1) << run.output;
+  EXPECT_EQ(FileText(PathOf("kept.txt")), "light_000.ima\nlight_001.bmp\nlight_003.bmp\n");
+  ExpectShiftsFrom(1, {0, 1, 3}, folder, "shifts.txt", 0.15);
+
+  const RunResult stacked = RunProgram(
+      LUMSUM_PATH, {"kept.txt", "shifts.txt", "ListeDark.txt", "OffSetDark.txt", "40", "100", "named.ima"}, folder);
+  EXPECT_EQ(stacked.exitStatus, 1);
+  EXPECT_EQ(stacked.output, "");
+  EXPECT_TRUE(FileExists(PathOf("named.ima")));
+}
+
 // The shifts are written with enough digits to read back as the floats measured.
 TEST_F(NightTest, ShiftsAreWrittenWithNineSignificantDigits) {
   const RunResult run = Lumalign({"ListeImage.txt", "ListeDark.txt", "40", "100", "shifts.txt", "kept.txt"});
@@ -131,6 +179,31 @@
   EXPECT_EQ(run.exitStatus, 255);
   EXPECT_EQ(run.output, "light_002.ima : image de référence inutilisable, moins de 3 étoiles trouvées\n");
   EXPECT_EQ(ListFolder(folder), before);
+}
+
+// The frame without stars is no better a reference for being named, though the list opens on a good one.
+TEST_F(NightTest, ANamedReferenceWithoutStarsEndsTheRun) {
+  const std::vector<std::string> before = ListFolder(folder);
+  const RunResult run = Lumalign({"--reference", "light_002.ima", "ListeImage.txt", "ListeDark.txt", "40", "100",
+                                  "shifts.txt", "kept.txt"});
+  EXPECT_EQ(run.exitStatus, 255);
+  const std::vector<std::string> lines = Lines(run.output);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "light_002.ima : image de référence inutilisable, moins de 3 étoiles trouvées");
+  EXPECT_EQ(ListFolder(folder), before);
+}
+
+// A list that opens on the frame without stars is registered once another light is named.
+TEST_F(NightTest, ANamedReferenceServesAListThatOpensOnTheFrameWithoutStars) {
+  WriteFileText(PathOf("lights.txt"), "light_002.ima light_000.ima light_001.bmp\n");
+  const RunResult run = Lumalign({"--reference", "light_001.bmp", "lights.txt", "ListeDark.txt", "40", "100",
+                                  "shifts.txt", "kept.txt"});
+  ASSERT_EQ(run.exitStatus, 0) << run.output << run.errors;
+  EXPECT_NE(run.output.find("light_002.ima : écartée, moins de 3 étoiles trouvées ("), std::string::npos)
+      << run.output;
+  EXPECT_NE(run.output.find("Images recalées : 2 sur 3"), std::string::npos) << run.output;
+  EXPECT_EQ(FileText(PathOf("kept.txt")), "light_000.ima\nlight_001.bmp\n");
+  ExpectShiftsFrom(1, {0, 1}, folder, "shifts.txt", 0.15);
 }
 
 // A master dark at or above ValeurSeuil everywhere leaves no pixel to find a star on: said so, not "too few stars".
@@ -254,6 +327,13 @@
       EXPECT_NEAR(found[k].first, truth[k].first, 0.15) << k;
       EXPECT_NEAR(found[k].second, truth[k].second, 0.15) << k;
     }
+    // The same night measured from its third light.
+    const RunResult named = RunProgram(LUMALIGN_PATH,
+                                       {"--reference", "light_002.fits", "ListeImage.txt", "ListeDark.txt", "40",
+                                        "100", "named.txt"},
+                                       folder);
+    EXPECT_EQ(named.exitStatus, 0) << named.output << named.errors;
+    ExpectShiftsFrom(2, {0, 1, 2, 3}, folder, "named.txt", 0.2);
     RemoveTree(folder);
   }
 }
@@ -386,6 +466,19 @@
                     {"ListeImage.txt", "ListeDark.txt", "40", "100", "nofolder/shifts.txt"},
                     "Impossible d'écrire nofolder/shifts.txt\n",
                     255},
+        // A named reference, even the missing frame itself, changes none of these texts.
+        RefusalCase{"MissingFrameBesideTheNamedReference",
+                    {"--reference", "light_000.ima", "lights.txt", "ListeDark.txt", "40", "100", "shifts.txt"},
+                    "Fichier introuvable : missing.bmp\n",
+                    255},
+        RefusalCase{"MissingFrameNamedAsReference",
+                    {"--reference", "missing.bmp", "lights.txt", "ListeDark.txt", "40", "100", "shifts.txt"},
+                    "Fichier introuvable : missing.bmp\n",
+                    255},
+        RefusalCase{"ShiftListOverTheLightListWithANamedReference",
+                    {"--reference", "light_001.bmp", "ListeImage.txt", "ListeDark.txt", "40", "100", "ListeImage.txt"},
+                    "Impossible d'écrire ListeImage.txt : même fichier que l'entrée ListeImage.txt\n",
+                    255},
         // Outputs that would replace an input or each other, refused before any frame is read.
         RefusalCase{"ShiftListOverTheLightList",
                     {"ListeImage.txt", "ListeDark.txt", "40", "100", "ListeImage.txt"},
@@ -470,6 +563,15 @@
     EXPECT_NEAR(measured[k].first, truth[k].first, 0.1) << k;
     EXPECT_NEAR(measured[k].second, truth[k].second, 0.1) << k;
   }
+  // Calibrated alike, and measured from the second light; the lists of the first run stay for lumsum.
+  std::vector<std::string> named = {"--reference", "light_001.bmp"};
+  named.insert(named.end(), flats.begin(), flats.end());
+  for (const char* word : {"ListeImage.txt", "ListeDark.txt", "40", "100", "named.txt"}) {
+    named.push_back(word);
+  }
+  const RunResult aligned = RunProgram(LUMALIGN_PATH, named, folder);
+  EXPECT_EQ(aligned.exitStatus, 0) << aligned.output << aligned.errors;
+  ExpectShiftsFrom(1, {0, 1, 2}, folder, "named.txt", 0.15);
   std::vector<std::string> stack = flats;
   for (const char* word : {"kept.txt", "shifts.txt", "ListeDark.txt", "OffSetDark.txt", "40", "100", "stack.ima"}) {
     stack.push_back(word);
@@ -656,6 +758,18 @@
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[4], (std::vector<double>{0, 0, 0}));
   EXPECT_NEAR(std::abs(std::remainder(lines[0][2], 360.0)), 180.0, 0.02);
+  // Seen from a flipped light, the flipped half is upright and the others are turned.
+  const double angles[] = {180, 182, 180, 0, 0, 0};
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    ASSERT_EQ(lines[k].size(), 3u) << k;
+    EXPECT_NEAR(std::remainder(lines[k][2] - angles[k], 360.0), 0.0, 0.04) << k;
+  }
+  RunResult stacked = RunProgram(
+      LUMSUM_PATH, {"--rotation", "ListeImage.txt", "rot.txt", "ListeDark.txt", "OffSetDark.txt", "40", "100", "n.ima"},
+      folder);
+  EXPECT_EQ(stacked.exitStatus, 1) << stacked.output << stacked.errors;
+  EXPECT_EQ(stacked.output, "");
+  EXPECT_TRUE(FileExists(folder + "/n.ima"));
   RunResult missing = RunProgram(
       LUMALIGN_PATH, {"--reference", "nothere.ima", "ListeImage.txt", "ListeDark.txt", "40", "100", "out.txt"}, folder);
   EXPECT_EQ(missing.exitStatus, 1);
